When the presets file cannot be written, for example on a full disk or in a read-only folder, the preset menu says nothing. "Add preset" closes as if it had worked and the new preset simply never appears. The settings confirmed with OK are lost as the recent preset just as quietly. Users should be told that the preset is not stored and which file is affected: every time for "Add preset", and once for an unchanged problem at OK. A failed attempt must leave the menu and its snapshot as they were, so that adding the same name again works.

The menu writes the presets file in two places, addPreset and storeRecentPreset, and both call m_store.save(false) as a bare statement. QPresetManager::save returns false, with the old file kept, on any error. That result is the only sign that the preset did not reach the disk, and both callers drop it.

The two functions are strict about the step before. reloadStore refuses to continue when the file exists but cannot be read, and it shows the reader's error together with the sentence that the preset is not stored. So the user hears about a file that cannot be read, but not about one that cannot be written, although the preset is lost in both cases.

Take "Add preset" with the name "Night" in a folder that has become read-only. The file still loads, so reloadStore(true) returns true, and m_store.addPreset(preset) succeeds. Then save returns false, and buildMenu(m_operation) rebuilds the menu from the presets file, which has no "Night". The user typed a name, pressed OK and gets an unchanged menu with no explanation. With the new code the same input gives a warning that names the presets file and says that the preset is not stored, and the function returns before any rebuild.

The rebuild after a failed save does more harm when the file has gone, for instance because a network drive is disconnected. reloadStore then deliberately returns true and leaves the snapshot as the store to save. If the save fails as well, buildMenu has no file to read, so the presets the menu offered probably disappear from it, and the snapshot probably goes with them. Returning before buildMenu keeps both for a later attempt.

Skipping the rebuild is not enough, because the preset has already been put into m_store by then. While the file is missing, reloadStore does not replace m_store, so a second try with "Night" would find that name in the snapshot. The user would read "Preset named Night already exists" about a preset that was never stored. A failed attempt therefore must not alter m_store.

I see two ways to ensure that. One is to call removePreset after a failed save, which works for a new preset but not for the recent one, where replacePreset has already overwritten the earlier value. The other is to change a copy of the store and adopt it only after a successful save. I choose the copy, because the same rule then serves both functions. It is also cheap, since QPresetManager holds little more than a QList and a QString, which Qt shares implicitly.

In addPreset the copy never has to be assigned back: on success buildMenu reads the file that has just been written. In storeRecentPreset nothing is rebuilt, so there I assign the copy to m_store when the save succeeds. The snapshot then still holds the stored recent preset if the file disappears later, as it does today.

How often to warn follows the rule that reloadStore already applies. Someone who explicitly asks to add a preset should get an answer every time. The recent preset is stored in passing at every OK, so a read-only folder would otherwise produce a message box at each confirmation. There the warning should appear once for the same problem and return when something has changed.

reloadStore already recognises an unchanged problem by a key made of the path, the error text, the size and the modification time. I move that key and the message box into a function, warnNotStored, in an unnamed namespace, and the write side uses it too. The header stays as it is, because the function needs only the parent widget, the reason, the `always` flag and the remembered key. It calls QPresetMenu::tr, so the existing sentence keeps its translation context.

The key needs one addition for writing. reloadStore only builds it for a file that exists, whereas a save can fail when there is no file at all. The modification time of a missing file is an invalid QDateTime, and its conversion to milliseconds is not something to rely on. I use -1 for both size and time in that case, which cannot be confused with an existing empty file of size 0.

Reading and writing each remember their own key. A successful save clears the write key. Suppose the drive is disconnected, one OK reports the failure, the drive returns and a later OK saves, and then the drive disconnects again. Both failures have the same path, reason, -1 and -1, so without the clearing the second one would pass in silence. The read key is never cleared, and its parts are the ones it has now, so the warnings about unreadable files keep their present frequency and text.

QPresetManager offers no reason for a failed save: errorString is documented as describing the last readFile, and it is empty after a successful read. Showing it would give the user a blank line or a misleading message. I therefore state what is known, namely that the presets file at its path cannot be written, and follow it with the existing sentence. That sentence stays true, because save keeps the old file on any error.

Callers need no change. operationBaseDlg calls storeRecentPreset without a result, and so does the dialog in the preset tests. What they may notice is a modal warning at OK when the write fails. They already have to accept one there for an unreadable file. A duplicate name still gets its own message, and it is still checked before anything is written.

Tests should make the save fail, for instance with a read-only folder, and then pin down several things. "Add preset" warns on each attempt, the menu's actions stay the same, and a retry of the same name after the folder becomes writable stores the preset. Two calls of storeRecentPreset in the same failing state give one warning, and a failure after a successful save gives another. One case should start with the file missing, because only there does the snapshot survive reloadStore and reveal a preset left behind by a failed attempt.

@@ -3,8 +3,9 @@
  * actions. Each action's data is either a fixed code or kFirstPreset plus an index into m_presets,
  * so menuClicked can map a click back to a stored preset. A new preset is filled by the dialog
  * through presetCreate, and the file is reloaded before adding and saving so that changes made
- * elsewhere survive. reloadStore decides when an unreadable file blocks writing and when a warning
- * is shown.
+ * elsewhere survive. reloadStore decides when an unreadable file blocks writing, and saveStore
+ * reports a file that cannot be written; warnNotStored decides when a warning is shown. A change
+ * is made to a copy of the store, so a failed save leaves the menu and its snapshot as they were.
  */
 #include "ui/presets/preset_menu.h"
 
@@ -15,6 +16,48 @@
 #include "ui/chrome/custom_message_box.h"
 #include "ui/operations/operation_base_dlg.h"
 #include "ui/presets/add_preset_dlg.h"
+
+namespace {
+
+// Tells the user that a preset is not stored, beginning with `reason`: every time with `always`,
+// else only when the problem differs from the one kept in `reported`. The key combines the path,
+// the reason, the size and the modification time (both -1 while there is no file), so an unchanged
+// problem is reported once, while a new reason or an edit to the file is reported again.
+void warnNotStored(QWidget* parent, const QString& reason, bool always, QString& reported) {
+    const QString path = QPresetManager::presetsPath();
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    const qint64 size = exists ? file.size() : -1;
+    const qint64 modified = exists ? file.lastModified().toMSecsSinceEpoch() : -1;
+    const QString state = QStringLiteral("%1|%2|%3|%4")
+                              .arg(path, reason, QString::number(size), QString::number(modified));
+    if (!always && state == reported) return;
+    reported = state;
+    CustomMessageBox::warning(
+        parent, QPresetMenu::tr("Warning"),
+        reason + QStringLiteral("\n\n") +
+            QPresetMenu::tr("The preset is not stored; the presets file is left as it is."),
+        QMessageBox::Ok);
+}
+
+// Writes the whole store to the presets file. False when that fails, after the warning that
+// warnNotStored gives for `always`.
+bool saveStore(QPresetManager& store, QWidget* parent, bool always) {
+    // Shared by every menu for the whole run.
+    static QString reported;
+    if (store.save(false)) {
+        // The next failure is a new one, even if the file is then missing as before.
+        reported.clear();
+        return true;
+    }
+    // The store's errorString is about reading only, so the reason is worded here.
+    const QString reason =
+        QPresetMenu::tr("The presets file %1 cannot be written.").arg(QPresetManager::presetsPath());
+    warnNotStored(parent, reason, always, reported);
+    return false;
+}
+
+}  // namespace
 
 QPresetMenu::QPresetMenu(QWidget* dialog) : QMenu(dialog) {
     // Registers the type by name so the string-based SIGNAL/SLOT connections below can carry it.
@@ -105,15 +148,20 @@
 
     // Reloaded again after the modal dialog, since the file may have changed while it was open.
     if (!reloadStore(true)) return;
+    // Added to a copy: a preset left in m_store by a failed save would make a second attempt
+    // report its name as taken while the file is missing.
+    QPresetManager updated = m_store;
     // A false result is reported as a preset with the same name already existing.
-    if (m_store.addPreset(preset)) {
-        m_store.save(false);
-        // Rebuilt so the new preset shows in the menu at once.
-        buildMenu(m_operation);
-    } else {
+    if (!updated.addPreset(preset)) {
         CustomMessageBox::warning(parentWidget(), tr("Warning"), tr("Preset named %1 already exists").arg(name),
                                   QMessageBox::Ok);
-    }
+        return;
+    }
+    // Not rebuilt after a failed save: the menu keeps the presets it offers, even when there is no
+    // file to read them from.
+    if (!saveStore(updated, parentWidget(), true)) return;
+    // Rebuilt so the new preset shows in the menu at once.
+    buildMenu(m_operation);
 }
 
 void QPresetMenu::storeRecentPreset() {
@@ -125,9 +173,12 @@
     // Stored by the way, at every OK: the same unreadable file is reported
     // once, not at each confirmation.
     if (!reloadStore(false)) return;
+    QPresetManager updated = m_store;
     // Replaces the stored recent preset, and adds it only when nothing was replaced.
-    if (!m_store.replacePreset(preset)) m_store.addPreset(preset);
-    m_store.save(false);
+    if (!updated.replacePreset(preset)) updated.addPreset(preset);
+    // A file that cannot be written is reported once as well. The snapshot takes the preset over
+    // only when the file holds it.
+    if (saveStore(updated, parentWidget(), false)) m_store = updated;
 }
 
 void QPresetMenu::setAddPresetEnabled(bool enabled) {
@@ -145,25 +196,11 @@
         return true;
     }
     // A file that has gone leaves the snapshot as the store to save.
-    const QString path = QPresetManager::presetsPath();
-    const QFileInfo file(path);
-    if (!file.exists()) return true;
+    if (!QFileInfo::exists(QPresetManager::presetsPath())) return true;
     // One that exists but cannot be read is never written over: the save
     // would lose what it holds.
     static QString reported;
-    // The key is shared by every menu for the whole run. It combines the path, the error text, the
-    // size and the modification time, so an unchanged broken file is reported once, while a new
-    // error or an edit to the file is reported again.
-    const QString state = QStringLiteral("%1|%2|%3|%4")
-                              .arg(path, current.errorString())
-                              .arg(file.size())
-                              .arg(file.lastModified().toMSecsSinceEpoch());
-    if (always || state != reported) {
-        reported = state;
-        CustomMessageBox::warning(parentWidget(), tr("Warning"),
-                                  current.errorString() + QStringLiteral("\n\n") +
-                                      tr("The preset is not stored; the presets file is left as it is."),
-                                  QMessageBox::Ok);
-    }
+    // The key is shared by every menu for the whole run, and kept apart from the one for writing.
+    warnNotStored(parentWidget(), current.errorString(), always, reported);
     return false;
 }
